CLinkLabel has three underline modes: -1 underlines on hover, 0 never and 1 always. The colour test sets only mode 1, and the font test compares the label's font with the underline font, which looks just like the other font. A label that picks the wrong font for its mode would still pass.

Please cover the three modes: the drawn colours, the fitted geometry, and which font is in use at rest, under the pointer and after it leaves. Also cover a font set by a caller. Mode -1 is the default, so it needs this most. The label itself stays unchanged.

The underline mode of CLinkLabel is an int: -1 uses the underline font only while the pointer is over the label, 0 never uses it, and 1 always does. The colour test calls SetUnderlineMode(1) and no other mode, and its comment says that mode 1 gives the underline that the pixel count depends on. The default mode is -1, so the rendered colours are pinned for a mode that a plain label does not start in.

The check at the end of fontCursorAndTooltip is weaker than it looks. It enters and leaves the label and then compares label.font() with label.UnderlineFont(). The class keeps two fonts, both underlined, so that the link looks alike in every mode. If the label wrongly went back to its standard font on leaving, the two values would probably still compare equal and the check would pass.

The class already offers the right question for this. IsUnderlineFontInUse() reports whether the font set last through the class is the underline font, and it exists because the fonts cannot be told apart by looking at them. I therefore ask it next to the existing comparison, which stays, and I build the new mode test on it.

An alternative is to tell the fonts apart in the rendered image, for example by counting underline pixels at rest and under the pointer. That cannot work here, because both fonts draw an underline. The image is useful for the opposite statement: the underline in the state's colour is present whichever mode is set. So the colour test keeps its pixel count, and now makes it in three modes.

For the colour data I put the four states inside a loop over the modes, which turns four rows into twelve. The row names gain the mode, such as "hover beats visited, mode -1", so a failing row says which combination is wrong. The expected colours do not depend on the mode, and having the same four rows under each mode states exactly that. Anyone who runs a single row by its name has to use the longer name.

The default mode needs some care. Calling SetUnderlineMode(-1) on a new label asks for the mode it already has, and an implementation may reasonably do nothing then. The label would keep the font it was created with, which need not be one of the class's two fonts. I have not checked how the setter treats this case, so the colour test first sets a different mode and then the wanted one. Each row then involves a real change of mode.

The present comment about mode 1 has to change with this. It suggests that the underline comes from mode 1 alone, while in fact both fonts carry it. The new comment says that, and also gives the reason for the detour through another mode. The rest of the colour test can stay, because neither CurrentColour() nor the expected pixels refer to the mode.

The new font test is a table of the six switches between two different modes. Reaching each mode from both of the others catches a setter that handles one direction only, such as one that picks the underline font for mode 1 but forgets to put it away again. Each row gives the expected answer at rest and under the pointer: true and true for mode 1, false and false for mode 0, false and true for mode -1.

Take the switch from 1 to -1. At rest IsUnderlineFontInUse() must be false, after Enter it must be true, and after Leave false again. A check that compares font() with UnderlineFont(), as the present one does, would probably be satisfied at all three moments even if the label never changed its font. The new row fails in that case, at the first check or under the pointer.

For the switch from 1 to 0 the answer must be false at all three moments, and this is where a hover handler that ignores the mode would show up. The test enters and leaves twice, because a handler could get the first visit right and leave a stale state behind for the second. It also checks that font() is underlined and bold both at rest and under the pointer, so the similar look of the two fonts is pinned together with the switch between them.

The fitted geometry belongs to the same subject, because FitToText() measures the text in the underline font whichever font is in use. At the end of the fit test I restore the starting geometry, set each mode in turn, fit again and compare with the rectangle from the first fit. Starting from the same rectangle matters: a centred fit may be one pixel off when the removed width is odd, and fitting an already fitted label could add another rounding step.

In that loop auto-fit is off while the geometry and the mode change, and goes on just before FitToText(). The comparison is then about one explicit fit and not about a fit that another call may cause. The modes come in the order 1, 0, -1, so for a label still in its default mode the first step is also a real change. The comparison is exact because the inputs of the fit are the same each time.

A font set by a caller is the remaining way in which the answer can change. CLinkLabel has its own setFont, which notes whether the font given is the underline font. The last test starts in mode 1, sets an italic font without an underline and expects false, and then passes label.UnderlineFont() and expects true. The italic font differs visibly from both of the label's fonts, so the result is the same whether setFont compares by value or by identity.

What I leave out on purpose is a change of mode while the pointer is inside the label. The description of the modes does not say plainly whether the font follows at once or at the next enter, so an expectation there would be a guess. The three modes live in one small array that the colour and fit tests share, while the font table spells its pairs out because the expected answers differ from row to row.

@@ -1,6 +1,7 @@
 /*
  * Tests CLinkLabel's drawing, sizing, texts and link opening. Colour is checked both through
- * CurrentColour and in a rendered image, auto-fit against alignment and frame, and reason texts
+ * CurrentColour and in a rendered image, auto-fit against alignment and frame, both of them in
+ * each underline mode, the font in use through IsUnderlineFontInUse, and reason texts
  * code by code. Link opening runs a fake xdg-open shell script: initTestCase puts the temporary
  * bin directory first on PATH and cleanupTestCase restores it, and each opening test calls
  * InstallXdgOpen to rewrite the script with its exit status. EmptyXdg supplies web-handler
@@ -24,6 +25,10 @@
 // Used as both the shown text and the target in most tests.
 const QString kUrl = QStringLiteral("https://www.kqmedia.example/");
 
+// Always, never, and only under the pointer. A new label is in mode -1, so going through them in
+// this order changes the mode at every step.
+constexpr int kUnderlineModes[] = {1, 0, -1};
+
 // Sends the enter event straight to the widget at local point (2, 2), without moving any real
 // pointer; sendEvent delivers it before returning.
 void Enter(QWidget& widget) {
@@ -71,6 +76,9 @@
     void noFittingWhenAutoFitIsOff();
     void targetAndTextDefaultFromEachOther();
     void fontCursorAndTooltip();
+    void fontInUseFollowsTheUnderlineMode_data();
+    void fontInUseFollowsTheUnderlineMode();
+    void callersFontIsNotTheUnderlineFont();
     void reasonTexts_data();
     void reasonTexts();
 
@@ -128,23 +136,35 @@
 }
 
 void TestLinkLabel::colourFollowsTheState_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("visited");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("link") << false << false << CLinkLabel::kLinkColour;
-    QTest::newRow("visited") << false << true << CLinkLabel::kVisitedColour;
-    QTest::newRow("hover") << true << false << CLinkLabel::kHoverColour;
-    // Both flags set: the expected colour is the hover one.
-    QTest::newRow("hover beats visited") << true << true << CLinkLabel::kHoverColour;
+    // The underline mode has no say in the colour: the same four rows for each.
+    for (int mode : kUnderlineModes) {
+        QTest::addRow("link, mode %d", mode)
+            << mode << false << false << CLinkLabel::kLinkColour;
+        QTest::addRow("visited, mode %d", mode)
+            << mode << false << true << CLinkLabel::kVisitedColour;
+        QTest::addRow("hover, mode %d", mode)
+            << mode << true << false << CLinkLabel::kHoverColour;
+        // Both flags set: the expected colour is the hover one.
+        QTest::addRow("hover beats visited, mode %d", mode)
+            << mode << true << true << CLinkLabel::kHoverColour;
+    }
 }
 
 void TestLinkLabel::colourFollowsTheState() {
     QFETCH(bool, inside);
     QFETCH(bool, visited);
     QFETCH(QRgb, colour);
-    CLinkLabel label(kUrl);
-    // Underline mode 1 gives the underline that the pixel count below depends on.
-    label.SetUnderlineMode(1);
+    QFETCH(int, mode);
+    CLinkLabel label(kUrl);
+    // Both fonts of the label have the underline that the pixel count below depends on. The mode
+    // is reached from a different one, so that setting it is a real change for the default mode
+    // -1 too.
+    label.SetUnderlineMode(mode == 1 ? 0 : 1);
+    label.SetUnderlineMode(mode);
     label.MarkVisited(visited);
     if (inside)
         Enter(label);
@@ -229,6 +249,17 @@
         QCOMPARE(after.height(), neededHeight);
         QCOMPARE(after.top(), before.top());
     }
+
+    // The text is measured in the underline font whichever font the mode picks, so the same
+    // starting geometry gives the same fit in each mode.
+    for (int mode : kUnderlineModes) {
+        label.SetAutoFit(false);
+        label.setGeometry(before);
+        label.SetUnderlineMode(mode);
+        label.SetAutoFit(true);
+        label.FitToText();
+        QCOMPARE(label.geometry(), after);
+    }
 }
 
 // With auto-fit off, changing the target leaves the geometry exactly as set.
@@ -269,6 +300,64 @@
     Enter(label);
     Leave(label);
     QCOMPARE(label.font(), label.UnderlineFont());
+    // The label's other font looks the same, so the comparison above cannot tell them apart.
+    QVERIFY(label.IsUnderlineFontInUse());
+}
+
+// Every mode is reached from both of the others.
+void TestLinkLabel::fontInUseFollowsTheUnderlineMode_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("atRest");  // underline font in use with the pointer outside
+    QTest::addColumn<bool>("hovered"); // and with the pointer inside
+    QTest::newRow("never to always") << 0 << 1 << true << true;
+    QTest::newRow("hover to always") << -1 << 1 << true << true;
+    QTest::newRow("always to never") << 1 << 0 << false << false;
+    QTest::newRow("hover to never") << -1 << 0 << false << false;
+    QTest::newRow("always to hover") << 1 << -1 << false << true;
+    QTest::newRow("never to hover") << 0 << -1 << false << true;
+}
+
+void TestLinkLabel::fontInUseFollowsTheUnderlineMode() {
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    QFETCH(bool, atRest);
+    QFETCH(bool, hovered);
+    CLinkLabel label(kUrl);
+    label.SetUnderlineMode(from);
+    label.SetUnderlineMode(mode);
+    QCOMPARE(label.UnderlineMode(), mode);
+    QCOMPARE(label.IsUnderlineFontInUse(), atRest);
+    // Twice, so that a state left behind by the first visit shows in the second.
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter(label);
+        QCOMPARE(label.IsUnderlineFontInUse(), hovered);
+        // The link looks alike whichever font is in use.
+        QVERIFY(label.font().underline());
+        QVERIFY(label.font().bold());
+        Leave(label);
+        QCOMPARE(label.IsUnderlineFontInUse(), atRest);
+        QVERIFY(label.font().underline());
+        QVERIFY(label.font().bold());
+    }
+}
+
+// A font of the caller's own takes the place of the underline font until that one is set again.
+void TestLinkLabel::callersFontIsNotTheUnderlineFont() {
+    CLinkLabel label(kUrl);
+    label.SetUnderlineMode(1);
+    QVERIFY(label.IsUnderlineFontInUse());
+
+    QFont other = label.font();
+    other.setItalic(true);
+    other.setUnderline(false);
+    label.setFont(other);
+    QVERIFY(label.font().italic());
+    QVERIFY(!label.IsUnderlineFontInUse());
+
+    label.setFont(label.UnderlineFont());
+    QVERIFY(label.font().underline());
+    QVERIFY(label.IsUnderlineFontInUse());
 }
 
 // Codes without a text, including 1, 4 and negative ones, give "Unknown Error (n) occurred."; the
